When the sound device goes away while the program runs, the mixer stands still until a device is back. Sounds that were playing freeze and later resume where they stopped, long after the moment they belonged to. Sounds should keep advancing at normal speed, unheard, while the output waits to reopen, so that what plays on the returned device matches the program. Process exit must still end that wait at once.

When `engine.client` is null, `RefillLoop` waits on `engine.stop` for `kReopenEveryMs` and then tries `StartStream`. In that branch nothing calls `engine.pull`. The mixer is driven by the pull callback, so its time probably advances only by the frames it is asked for, and without a device it stops. A sound with one second left when the device is unplugged still has one second left a minute later, and it plays out on the new device. Sounds that the program starts in between probably pile up and begin together. I still have to check this against the mixer.

The cure is to keep pulling at the stream's rate and throw the samples away. One pull of half a second at the end of each wait would be simpler, but a sound started just before that pull would lose up to 500 ms at once. I therefore split the wait into steps of 20 ms. I also do not assume that each step lasts exactly 20 ms, because Windows waits often run longer. The number of frames due comes from `GetTickCount` measured since the wait began, so a late wake is made up in the same step. The unsigned subtraction stays correct when the counter wraps.

Take 44100 Hz stereo as an example. Today a full 500 ms wait pulls 0 frames. With the new wait it pulls 22050 frames in total. If the first step measures 20 ms, 882 frames are due. The 1024-sample buffer holds 512 stereo frames, so they come as one pull of 512 and one of 370. If that step measures 31 ms instead, 1367 frames are due, pulled as 512, 512 and 343.

The elapsed time is capped at `kReopenEveryMs`. Without the cap, a machine that sleeps during the wait could owe hours of sound and hold the thread in the mixer before it tries the device again. The cap also keeps the multiplication by the sample rate well inside 32 bits at ordinary rates. The buffer is a small array on the stack, so nothing is allocated, and its frame count is derived from the stream's own channel count. The stop event is checked at every step and still ends the loop at once. The time spent inside `StartStream` is not made up, so the mixer can lag slightly over many failed attempts, which I accept.

The visible change for the owner of the callback is that `pull` now also runs while there is no device. `OutputPull` takes the kit's lock itself and already runs on this thread, so the locking rules stay as they are. `OutputOpen` still returns null when there is no usable device at the start. A test should make the device fail after opening, check that the pulled frames keep growing at roughly the sample rate, and then check that pulls continue after a successful reopen. It should use tolerances, since the step lengths depend on the system timer.

@@ -61,6 +61,11 @@
 // restarted), the default device is tried again this often, at the same
 // format.
 constexpr DWORD kReopenEveryMs = 500;
+// Between those tries the mixer is still pulled, this often, into a buffer of
+// this many samples that is never heard, so that its sounds keep their time.
+constexpr DWORD kUnheardPullEveryMs = 20;
+constexpr int kUnheardSamples = 1024;
+constexpr DWORD kMsPerSecond = 1000;
 // How long the process's exit waits for the refill thread to stop; it wakes
 // at once on the stop event unless the engine is stuck in a call.
 constexpr DWORD kStopWaitMs = 100;
@@ -194,6 +199,30 @@
     return made;
 }
 
+// Waits until the next reopen is due, pulling the sound that would have
+// played meanwhile and dropping it. False when the process exits first.
+bool PullUnheard(kit::OutputState& engine) {
+    int16_t unheard[kUnheardSamples];
+    const DWORD bufferFrames = static_cast<DWORD>(kUnheardSamples / engine.format.channels);
+    const DWORD began = GetTickCount();
+    DWORD waitedMs = 0;
+    DWORD pulledFrames = 0;
+    while (waitedMs < kReopenEveryMs) {
+        if (WaitForSingleObject(engine.stop, kUnheardPullEveryMs) == WAIT_OBJECT_0) return false;
+        waitedMs = GetTickCount() - began;
+        // A machine that slept meanwhile owes no more than this one wait.
+        if (waitedMs > kReopenEveryMs) waitedMs = kReopenEveryMs;
+        const DWORD dueFrames = waitedMs * static_cast<DWORD>(engine.format.sampleRate) / kMsPerSecond;
+        while (pulledFrames < dueFrames) {
+            const DWORD missing = dueFrames - pulledFrames;
+            const DWORD frames = missing < bufferFrames ? missing : bufferFrames;
+            engine.pull(unheard, static_cast<int>(frames));
+            pulledFrames += frames;
+        }
+    }
+    return true;
+}
+
 // The refill thread, until the process exits. Its first pull waits for the
 // kit's lock, which KitInit holds until the mixer is ready.
 DWORD WINAPI RefillLoop(LPVOID output) {
@@ -206,7 +235,7 @@
             if (WaitForMultipleObjects(2, wakeOn, FALSE, kRefillSafetyWakeMs) == WAIT_OBJECT_0 + 1) break;
             RefillQueue(engine);
         } else {
-            if (WaitForSingleObject(engine.stop, kReopenEveryMs) == WAIT_OBJECT_0) break;
+            if (!PullUnheard(engine)) break;
             if (!StartStream(engine, engine.format, kConvertToEngineFormat)) StartStream(engine, engine.format, 0);
         }
     }
